The package consumer only ever logs a user in. Its authentication component forgets the account as soon as Login returns, and Logout still gets the base class's "not implemented" answer. A back end built against the installed module is therefore never exercised past the first login.

Let the component log out an account that is logged in and raise the matching status event. A second logout should still end in "not implemented". Logging in a user who is already logged in should raise no further event. The program should check all of this, including the order of the events.

The consumer exists to prove that a back end outside the source tree can be built against the installed module and driven as a game would drive it. At present it proves half of a login's life. FConsumerAuth overrides Login alone, so Logout keeps the answer of FAuthCommon, which is an operation that has already failed with Errors::NotImplemented. No status event with LoggedOut as its current status ever comes from this component.

The cause is that the component keeps no state. Login makes a fresh FAccountInfo, sets its LoginStatus to LoggedIn, hands it out in the result and keeps no reference to it. A Logout added on top of that would have nothing to look up, so it could not tell an account that is logged in from one that never was.

The same gap makes the event in Login inaccurate for a repeated call. The broadcast always names ELoginStatus::LoggedOut as the previous status, whatever happened before. If platform user 0 logs in twice, the listener hears twice of a change from LoggedOut to LoggedIn, and the second change never took place.

So the component needs a record of its accounts first, and both calls then build on it. I keep one shared FAccountInfo per account in a TArray member. Login works out the account handle, looks for a record and makes one only when there is none. Logout looks up the handle it receives in its Params. The record stays after a logout with its status set to LoggedOut, so a later login finds it again and no duplicates build up.

Removing the record on logout would also work, but keeping it is simpler and makes the previous status in the event a fact read from the record. It has one consequence: the FAccountInfo in an earlier login result is the same object, so a holder of that result sees its status turn to LoggedOut. That seems right for a record handed out through a TSharedRef.

For the lookup I compare the ToLogString texts of the two handles, case-sensitively. The text carries the service and the number, as "Custom:1" shows, and this program already relies on that form for its login check. Comparing the handles directly would be shorter, and they probably support it, but I would have to check that first. The cost of building the texts does not matter for a handful of accounts.

An account that is unknown or already logged out needs an error. I pass those calls on to FAuthCommon::Logout, which answers with Errors::NotImplemented and raises no event. A production back end would probably choose a more specific error, but this choice has a benefit here: it exercises a derived component that handles some calls of an operation itself and leaves the rest to the base. The lookup has to come before Params is moved, because both the base call and GetOp consume it.

The order inside Logout follows Login: change the record, complete the operation, broadcast, return the handle. A listener that reads the record during the event therefore sees the new status already. The bForgetCredentials field of the logout Params has no effect, because this component stores no credentials.

Take platform user 0, whose internal id 0 gives account handle 1. Under the present lines, a login followed by a logout of that account produces one event, and the logout ends in "not implemented". Under the new lines, the login stores a record and broadcasts LoggedOut to LoggedIn, and the logout succeeds and broadcasts LoggedIn to LoggedOut. A further logout finds the record with status LoggedOut and goes to the base class.

For two logins in a row, the present lines broadcast twice. The new lines find the record on the second call, read LoggedIn as the previous status, complete the operation with the same account and skip the broadcast. A login after a logout reads LoggedOut from the record, so it does raise an event again.

In main, a plain counter is no longer enough. A count of 2 could equally mean two logins and no logout. I let the subscription collect the FLoginStatusChanged values in a TArray, and the check then requires exactly two entries, with LoggedIn as the current status of the first and LoggedOut as that of the second. This is stricter than the present test for one event, because a missing, extra or misordered event fails it. The size is tested first, so the indexing is safe. I include Core/Array.h, since main now uses the type directly.

The repeated login sits between the first login and the logouts. Its handle is only kept in a local, because the interesting outcome is the absence of an event: a stray broadcast would give three entries and fail the same check. The two logouts each have a flag of their own. The first must complete without an error, and the second must complete with exactly Errors::NotImplemented. Both flags start as false, so a callback that never runs also fails the program.

I build the account handle for the logouts from EOnlineServices::Custom and 1, which is what Login gives platform user 0. It is also the account whose text main already expects, so a wrong number in Login would fail the login check before the logout checks are reached. All of these calls happen before the subscription is unbound and the services are destroyed, so each broadcast still finds its listener.

Four comments would become false otherwise: the opening description, which mentions logging in only, the one on FConsumerAuth, which says Login alone is overridden, the one on the subscription's callback, which says that it counts, and the one before RunCoreFrame, which speaks of both callbacks when there are now more than two. The success line stays as it is, in case something around the package test reads it.

@@ -1,7 +1,8 @@
 // A back end in a tree of its own, built against the installed module: a
 // service object with one component of its own (an authentication component
-// that logs every platform user in) beside a default one, driven through its
+// that logs every platform user in and out) beside a default one, driven through its
 // interfaces as a game would. Exits 0 when everything answers as expected.
+#include "Core/Array.h"
 #include "Core/Frame.h"
 #include "Core/String.h"
 #include "Online/AuthCommon.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Inherits the base constructors and overrides Login alone, so the other authentication calls keep
-// the base class's behaviour.
+// Inherits the base constructors and overrides Login and Logout alone, so the other authentication
+// calls keep the base class's behaviour.
 class FConsumerAuth : public FAuthCommon
 {
 public:
@@ -29,19 +30,64 @@
         // the operation's shared state.
         TSharedRef<TOnlineAsyncOp<FAuthLogin>> Op = GetOp<FAuthLogin>(std::move(Params));
         const FPlatformUserId PlatformUserId = Op->SharedState->Params.PlatformUserId;
-        TSharedRef<FAccountInfo> Account = MakeShared<FAccountInfo>();
-        Account->PlatformUserId = PlatformUserId;
         // The offset of one gives internal id 0 the account handle 1, which main later expects to
         // print as "Custom:1".
-        Account->UserId = FAccountIdHandle(EOnlineServices::Custom, 1 + PlatformUserId.GetInternalId());
+        const FAccountIdHandle UserId(EOnlineServices::Custom, 1 + PlatformUserId.GetInternalId());
+        TSharedPtr<FAccountInfo> Account = FindAccount(UserId);
+        if (!Account)
+        {
+            Account = MakeShared<FAccountInfo>();
+            Account->PlatformUserId = PlatformUserId;
+            Account->UserId = UserId;
+            Accounts.Add(Account.ToSharedRef());
+        }
+        const ELoginStatus PreviousStatus = Account->LoginStatus;
         Account->LoginStatus = ELoginStatus::LoggedIn;
-        Op->SetResult(FAuthLogin::Result{Account});
+        Op->SetResult(FAuthLogin::Result{Account.ToSharedRef()});
         // Broadcast inside the call, before the handle is returned: a listener hears of this login
         // only if it subscribed before calling Login.
+        // A user who is logged in already changes no status, so nothing is raised then.
+        if (PreviousStatus != ELoginStatus::LoggedIn)
+        {
+            OnLoginStatusChangedEvent->Broadcast(
+                FLoginStatusChanged{UserId, PreviousStatus, ELoginStatus::LoggedIn});
+        }
+        return Op->GetHandle();
+    }
+
+    // Logs out an account that is logged in. The base class answers for any other account, with
+    // "not implemented" and no event.
+    TOnlineAsyncOpHandle<FAuthLogout> Logout(FAuthLogout::Params&& Params) override
+    {
+        const TSharedPtr<FAccountInfo> Account = FindAccount(Params.LocalUserId);
+        if (!Account || Account->LoginStatus != ELoginStatus::LoggedIn)
+        {
+            return FAuthCommon::Logout(std::move(Params));
+        }
+        TSharedRef<TOnlineAsyncOp<FAuthLogout>> Op = GetOp<FAuthLogout>(std::move(Params));
+        Account->LoginStatus = ELoginStatus::LoggedOut;
+        Op->SetResult(FAuthLogout::Result{});
         OnLoginStatusChangedEvent->Broadcast(
-            FLoginStatusChanged{Account->UserId, ELoginStatus::LoggedOut, ELoginStatus::LoggedIn});
+            FLoginStatusChanged{Account->UserId, ELoginStatus::LoggedIn, ELoginStatus::LoggedOut});
         return Op->GetHandle();
     }
+
+private:
+    // The record of an account that has logged in before, or null.
+    TSharedPtr<FAccountInfo> FindAccount(const FAccountIdHandle& UserId) const
+    {
+        for (const TSharedRef<FAccountInfo>& Account : Accounts)
+        {
+            if (ToLogString(Account->UserId).Equals(ToLogString(UserId), ECase::Sensitive))
+            {
+                return Account;
+            }
+        }
+        return nullptr;
+    }
+
+    // One record per account, kept after a logout so that the next login finds it.
+    TArray<TSharedRef<FAccountInfo>> Accounts;
 };
 
 class FConsumerServices : public FOnlineServicesCommon
@@ -77,11 +123,11 @@
     {
         return Fail("no authentication component");
     }
-    int32 StatusChanges = 0;
-    // The callback counts through a reference to a local, and it is added before Login so that the
-    // broadcast made during the call is counted.
-    FOnlineEventSubscription Subscription =
-        Auth->OnLoginStatusChanged().Add([&StatusChanges](const FLoginStatusChanged&) { ++StatusChanges; });
+    TArray<FLoginStatusChanged> StatusChanges;
+    // The callback records through a reference to a local, and it is added before Login so that the
+    // broadcast made during the call is recorded.
+    FOnlineEventSubscription Subscription = Auth->OnLoginStatusChanged().Add(
+        [&StatusChanges](const FLoginStatusChanged& Change) { StatusChanges.Add(Change); });
 
     FString LoggedIn;
     FAuthLogin::Params Params;
@@ -98,6 +144,27 @@
                 }
             });
 
+    // The user is logged in already, so this login is expected to raise no event.
+    FAuthLogin::Params RepeatParams;
+    RepeatParams.PlatformUserId = FGenericPlatformMisc::GetPlatformUserForUserIndex(0);
+    TOnlineAsyncOpHandle<FAuthLogin> RepeatHandle = Auth->Login(std::move(RepeatParams));
+
+    // The first logout ends the login. The second finds nobody logged in, so the base class answers it.
+    const FAccountIdHandle UserId(EOnlineServices::Custom, 1);
+    bool bLoggedOut = false;
+    FAuthLogout::Params LogoutParams;
+    LogoutParams.LocalUserId = UserId;
+    Auth->Logout(std::move(LogoutParams))
+        .OnComplete(
+            [&bLoggedOut](const TOnlineResult<FAuthLogout>& Result) { bLoggedOut = !Result.IsError(); });
+    bool bLogoutRefused = false;
+    FAuthLogout::Params SecondLogoutParams;
+    SecondLogoutParams.LocalUserId = UserId;
+    Auth->Logout(std::move(SecondLogoutParams))
+        .OnComplete(
+            [&bLogoutRefused](const TOnlineResult<FAuthLogout>& Result)
+            { bLogoutRefused = Result.IsError() && Result.GetErrorValue() == Errors::NotImplemented(); });
+
     // Turns true only if the callback runs with exactly the "not implemented" error; a success or
     // another error leaves it false.
     bool bFriendsAnswered = false;
@@ -108,7 +175,7 @@
             [&bFriendsAnswered](const TOnlineResult<FQueryFriends>& Result)
             { bFriendsAnswered = Result.IsError() && Result.GetErrorValue() == Errors::NotImplemented(); });
 
-    // One frame of a sixtieth of a second is run before the results are read, so both callbacks
+    // One frame of a sixtieth of a second is run before the results are read, so all the callbacks
     // must have fired by its end.
     RunCoreFrame(1.0f / 60.0f);
     // The subscription and the interface pointer are let go before the services are destroyed. The
@@ -121,13 +188,22 @@
     {
         return Fail("login gave no account");
     }
-    if (StatusChanges != 1)
-    {
-        return Fail("the login status event did not arrive once");
+    if (StatusChanges.Num() != 2 || StatusChanges[0].CurrentStatus != ELoginStatus::LoggedIn ||
+        StatusChanges[1].CurrentStatus != ELoginStatus::LoggedOut)
+    {
+        return Fail("the login and logout status events did not arrive once each, in that order");
     }
     if (!bFriendsAnswered)
     {
         return Fail("the default friends component did not answer \"not implemented\"");
+    }
+    if (!bLoggedOut)
+    {
+        return Fail("the logout did not succeed");
+    }
+    if (!bLogoutRefused)
+    {
+        return Fail("the second logout did not answer \"not implemented\"");
     }
     std::printf("package consumer: %s logged in\n", LoggedIn.ToUtf8().c_str());
     return 0;
